When displays are cloned, looking up the Qt screen for a native monitor can return the screen of a different monitor that merely has the same rectangle. The lookup should prefer the screen whose monitor carries the requested device name, so that window placement lands on the intended screen.

When no Qt screen is named after the monitor's device name, screenForNativeMonitor walks the screen list and returns the first screen whose own monitor passes isSameNativeMonitor. That rule accepts either a device name that matches ignoring case or an equal monitor rectangle. The loop therefore cannot tell a strong match from a weak one. With cloned displays, a screen that only shares the rectangle wins if it comes earlier in the list, even though a later screen's monitor has exactly the requested name.

Suppose the requested monitor is \\.\DISPLAY2 at 0,0 with 1920x1080, and no screen bears that name. The first screen resolves to \\.\DISPLAY1 with the same rectangle, and the second resolves to \\.\DISPLAY2. Today the loop returns the first screen; with the preference it returns the second. If the \\.\DISPLAY1 screen is the only one, both versions return it, because equal rectangles still count as a match when nothing better turns up.

I want to keep isSameNativeMonitor as it is, since a clone is still the same picture and the hint check in nativeMonitorScale probably depends on that tolerance. Only the search needs a ranking. I could run two loops, one for names and one for rectangles, but that would resolve the monitor of each screen twice. A single loop can return at once on a device name match and remember the first rectangle match in clone, which it returns at the end. clone starts as nullptr, so a monitor that matches no screen still gives a null result. Keeping the first rectangle match, not the last, preserves today's answer whenever no name matches.

A screen without any resolvable monitor is still skipped, and a toolkit handle that names another monitor is still final for its screen. The window placement and stream window code both pass the screen found here on to nativeMonitorScale, so they follow the new choice without changes of their own. A test should pin down the order with two screens of equal rectangle, the named one second, and also the fallback when only the rectangle matches. The first case probably needs a platform setup that reports cloned screens.

@@ -2,7 +2,8 @@
  * Matches Qt screens with the native monitors that NativeMonitorSystem reports. A screen's monitor
  * is found through the toolkit's handle first and through the screen name, used as a device name,
  * second. Two monitors count as the same when their device names match ignoring case or, failing
- * that, their monitor rectangles are equal. From such a match nativeMonitorScale derives the ratio
+ * that, their monitor rectangles are equal. The search for a monitor's screen prefers a device name
+ * match to equal rectangles. From such a match nativeMonitorScale derives the ratio
  * of native to Qt width; the remaining helpers give a window's native outer rectangle and the text
  * form of a system rectangle.
  */
@@ -94,6 +95,9 @@
     if (QScreen* named = screenByName(monitor.deviceName)) {
         return named;
     }
+    // Cloned displays share one rectangle: the first screen that matches only by rectangle is
+    // kept as a fallback while a later screen may still match by device name.
+    QScreen* clone = nullptr;
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen == nullptr) {
             continue;
@@ -101,12 +105,17 @@
         NativeMonitorInfo shown;
         // A toolkit handle that names another monitor is final for that
         // screen: its name is not tried as well.
-        if (nativeMonitorOfScreen(screen, shown) != ScreenMonitorSource::None &&
-            isSameNativeMonitor(shown, monitor)) {
+        if (nativeMonitorOfScreen(screen, shown) == ScreenMonitorSource::None) {
+            continue;
+        }
+        if (shown.deviceName.compare(monitor.deviceName, Qt::CaseInsensitive) == 0) {
             return screen;
         }
+        if (clone == nullptr && isSameNativeMonitor(shown, monitor)) {
+            clone = screen;
+        }
     }
-    return nullptr;
+    return clone;
 }
 
 double nativeMonitorScale(const NativeMonitorInfo& monitor, QScreen* hintScreen)
